The hash tests mostly stay with comfortable input, so edge cases could break unnoticed. Extend them to cover text bytes above 127, both in the hash itself and in a stored name, and loading the permutation again after its block has been released. Also cover a lookup in an empty table, and a bucket holding several different names, including ones that fill the name field and differ in the last letter. Lookups there should reach the oldest entry and reject a partial name. Existing checks stay as they are, and the program's behaviour does not change.

The hash checks around the rot permutation feed strhash the bytes 5 and 1, which are small and positive whether char is signed or not. The program works with Windows-1252 text, where accented letters lie above 127. A hash that took such a byte through a signed char would compute a negative index into the permutation. The small inputs cannot reveal that mistake, so I want this range pinned down explicitly.

Two concrete inputs show the gap. For "\x05\x01" with rot, the first byte gives 6, then 6 ^ 1 is 7, and the result is 8, with no high bit involved at any step. For "\xE9\x80" with ident, the result should be 0xE9 ^ 0x80, which is 0x69, and the length should be 2. If the first byte were read as signed, it would be -23 and the lookup would fall before the start of the array. The documented formula is perm[h ^ c] over the text's bytes, so 0x69 is the right expectation.

Beyond those literals, I loop over the byte values 1 to 255 as one-character texts and compare each result with rot[c]. Zero is left out because it ends the text. I use rot for the loop because it moves each value by one, so a result that merely echoed the input byte would fail. The value 255 is also checked by itself: rot is filled with i + 1 cast to uint8_t, so its last entry wraps to 0.

The load checks currently end by calling memFree on strHashPerm, right after showing that a second load reuses the same block. What happens after a release is left open. memFree clears the caller's pointer, and hashTableLoad allocates on first use, so a later load should find null and allocate again. I check the null pointer, load perm and compare all 256 bytes with it. The last contents before the release were those of strLangPerm, so the comparison asks for the newly loaded array. I do not compare the new address with the old one, because an allocator may hand the same address out again. The block is released once more at the end.

For the tables, the simplest missing case is a lookup before anything has been inserted. The table is value-initialised, so its bucket heads are null and hashFind should return null for "Total". I put this check right after the offset is computed, before the entries exist, because the table is certainly empty there.

The shared-bucket checks next to the end of that test use entries that both match "total", so the lookup succeeds at the head and the older entry is never the answer. A lookup that examined the head alone would still satisfy them. I therefore want a chain of three different names in which the wanted entry can be the middle or the last one. A separate test is clearer than adding more entries to the existing one, whose point is that the newest match wins.

In that new test the permutation is filled with 255, so any non-empty name lands in bucket 255. That also exercises the upper end of the head array, and I check that bucket 0 stays empty. The two longer names have 15 letters and underscores each, so with the terminator they fill the 16-byte name field, and they differ in the last letter alone. Finding "counter_value_a" means passing both newer entries, while "Counter_Value_B" confirms that case is still ignored partway down the chain. "counter_value" is longer than "count" and shorter than the other two, so it must return null. I also check the next pointers, including the null that ends the chain.

A stored name with accented letters gets its own short test with strLangPerm. It checks that the entry sits in the bucket strhash gives for that spelling, that the same spelling finds it, and that its first two letters do not. I deliberately do not look it up with the accents in the other case. Names are hashed as written, so a different spelling may fall into another bucket, and the result would then depend on the permutation's values.

None of this needs a change in the program, because the expectations follow from the declared behaviour of strhash, hashTableLoad, hashFind and hashInsert. The implementation of equivcmp still has to agree with the partial-name cases, which it probably does, since "tot" is already rejected against "total". The comment at the top lists what the tests cover, so I extend it to mention the edge cases.

@@ -1,5 +1,6 @@
 // Pearson hashing and the hashed name tables: the hash formula, the loaded
-// permutation, case-blind lookup and newest-first chains.
+// permutation, case-blind lookup and newest-first chains, with their edge cases:
+// bytes above 127, a load after a release, empty tables and shared buckets.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,6 +22,14 @@
   for (int i = 0; i < 256; ++i) rot[i] = static_cast<uint8_t>(i + 1);
   EXPECT_EQ(strhash("\x05", nullptr, rot), 6);
   EXPECT_EQ(strhash("\x05\x01", nullptr, rot), (6 ^ 1) + 1);
+  // Bytes above 127 count as 128-255, whatever the sign of char.
+  EXPECT_EQ(strhash("\xE9\x80", &len, ident), 0xE9 ^ 0x80);
+  EXPECT_EQ(len, 2);
+  EXPECT_EQ(strhash("\xFF", nullptr, rot), 0);  // the last entry wraps to 0
+  for (int c = 1; c < 256; ++c) {
+    const char text[2] = {static_cast<char>(c), '\0'};
+    EXPECT_EQ(strhash(text, nullptr, rot), rot[c]) << c;
+  }
 }
 
 TEST(Hash, LanguagePermutationIsAPermutation) {
@@ -43,6 +52,10 @@
   EXPECT_EQ(strHashPerm, block);  // allocated once
   EXPECT_EQ(std::memcmp(strHashPerm, strLangPerm, 256), 0);
   memFree(&strHashPerm);
+  EXPECT_EQ(strHashPerm, nullptr);
+  ASSERT_EQ(hashTableLoad(perm), 1);  // allocated again after a release
+  EXPECT_EQ(std::memcmp(strHashPerm, perm, 256), 0);
+  memFree(&strHashPerm);
 }
 
 namespace {
@@ -57,6 +70,7 @@
   strTestLoadTables();
   StrHashTable table{};
   const int at = static_cast<int>(offsetof(Entry, name));
+  EXPECT_EQ(hashFind(&table, "Total", at, strLangPerm), nullptr);  // still empty
   Entry a{}, b{}, c{};
   std::strcpy(a.name, "Total");
   std::strcpy(b.name, "count");
@@ -78,3 +92,40 @@
   EXPECT_EQ(hashFind(&one, "tot", at, zero), nullptr);
   strTestUnloadTables();
 }
+
+TEST(Hash, SharedBucketIsSearchedToItsEnd) {
+  strTestLoadTables();
+  uint8_t last[256];
+  std::memset(last, 255, sizeof last);  // any non-empty name: the last bucket
+  StrHashTable table{};
+  const int at = static_cast<int>(offsetof(Entry, name));
+  Entry a{}, b{}, c{};
+  std::strcpy(a.name, "counter_value_a");  // fills the field with its terminator
+  std::strcpy(b.name, "counter_value_b");
+  std::strcpy(c.name, "count");
+  hashInsert(&table, &a, at, last);
+  hashInsert(&table, &b, at, last);
+  hashInsert(&table, &c, at, last);
+  EXPECT_EQ(table.head[0], nullptr);
+  EXPECT_EQ(table.head[255], &c);
+  EXPECT_EQ(c.next, &b);
+  EXPECT_EQ(b.next, &a);
+  EXPECT_EQ(a.next, nullptr);
+  EXPECT_EQ(hashFind(&table, "counter_value_a", at, last), &a);
+  EXPECT_EQ(hashFind(&table, "Counter_Value_B", at, last), &b);
+  EXPECT_EQ(hashFind(&table, "counter_value", at, last), nullptr);
+  strTestUnloadTables();
+}
+
+TEST(Hash, TableFindsNamesWithAccentedLetters) {
+  strTestLoadTables();
+  StrHashTable table{};
+  const int at = static_cast<int>(offsetof(Entry, name));
+  Entry a{};
+  std::strcpy(a.name, "\xC9t\xE9");
+  hashInsert(&table, &a, at, strLangPerm);
+  EXPECT_EQ(table.head[strhash("\xC9t\xE9", nullptr, strLangPerm)], &a);
+  EXPECT_EQ(hashFind(&table, "\xC9t\xE9", at, strLangPerm), &a);
+  EXPECT_EQ(hashFind(&table, "\xC9t", at, strLangPerm), nullptr);
+  strTestUnloadTables();
+}
